The "show version" tests leave two gaps. Both uptimes they use come out with 0 days, so a wrong day count would go unnoticed, and nothing checks the last second before an hour, a day or a week is complete. The board files are also either all there or all missing, so nothing shows that one missing file leaves the others' values alone. Please cover uptimes around those limits and a partly filled board folder, including a serial number of exactly 19 characters. When an expected line is missing, the failure should show the command's output.

The uptime arithmetic is the part of this command most likely to be quietly wrong, and the present tests barely exercise it. One test feeds 1234567.89 seconds and expects "2 weeks, 0 days, 6 hours, 56 minutes"; the other feeds 59.0 seconds and expects four zeros. The days field is 0 in both. A version of the command that printed a constant 0 for the days would pass today, and so would one that worked out the days wrongly whenever there were some.

I therefore want inputs that make every field count. 604799 seconds is one second short of a week: it is 6 days (518400) with 86399 left, which is 23 hours (82800) with 3599 left, which is 59 minutes with 59 seconds dropped. The expected line is "Uptime is 0 weeks, 6 days, 23 hours, 59 minutes". No present test gives this input, so its answer is currently unchecked. 2178360 seconds is 3 weeks, 4 days, 5 hours and 6 minutes, and because those four values all differ, two swapped fields would show up at once.

The other uptimes sit on limits as well. 3599 seconds must stay at 59 minutes and not become an hour, and 86399 seconds must stay at 23 hours and 59 minutes. 1209600 seconds is exactly two weeks and must leave zeros in the three smaller fields. I write these with a fraction of .0, because how the command treats a fraction is not the question here. I also avoid any case where a field is exactly 1: the present checks only show the wording for 0 and for larger numbers, so I cannot tell from them whether the command says "1 weeks" or "1 week", and a test should not guess.

The second gap is the board folder. The missing-files test expects an empty CPU MAC and a device ID of 162 with no board file at all, which says nothing about a board that has some files and lacks others. A reader that gave up at the first missing file, or that carried one value over into the next field, could still satisfy it. So I add a case with hwversion and sn present and with cpu_mac and deviceid absent. It expects "HardWare Version A1" and the serial number next to the empty "CPU Mac " line and "Device ID 162".

That case is also a good home for the serial number limit. The fixture's full board uses a serial that is too long and gets cut to 19 characters. A serial of exactly 19 characters, SN12345678901234567, has to come out whole, which would catch a buffer that is one byte too small for its terminator. I do not assert what the lines for the other absent files look like, since the existing checks settle only the CPU MAC and the device ID.

With more tests running the same command, the repeated run-and-check becomes worth sharing. show() runs "show version" at privilege 1, expects 0 and returns the output. It has to use EXPECT_EQ where the tests use ASSERT_EQ, because a fatal assertion cannot sit in a function that returns a value. A failing command still fails the test; the only difference is that the line checks then run as well and may report more failures.

The present line checks search for a line with a newline on each side and compare the position with npos. When one fails, gtest prints two large numbers and nothing of the output. I keep exactly that search in has_line(), so each check is as strict as before, trailing newline included, but it returns an AssertionResult that carries the expected line and the whole output. I considered a void helper with the expectation inside it, but gtest would then report the helper's line number and not the line of the check that failed.

For the uptimes I use one table and a loop in a single test. Each pass rewrites /proc/uptime under the scratch root and runs the command again, so the command must read the file on each run, which it almost certainly does. A parameterised suite would need a second fixture class for five rows of data. The failure text names the expected uptime line, so the failing row is easy to find.

Both new tests write a command line and an uptime even where these are not the subject. The missing-files test does the same, and what the command does without those two files is probably harmless but is not established by any check here. The full-output comparison keeps its expected text unchanged and simply takes its input from show(). Only the tests change, so the command itself behaves as it does now.

@@ -10,7 +10,7 @@
 using host_test::spit;
 
 // Builds the kernel and board files the command reads inside the scratch root, so a test decides
-// what the machine looks like by writing a file or leaving it out.
+// what the machine looks like by writing a file or leaving it out, and runs the command on it.
 class ShowVersion : public HostTest {
 protected:
     void SetUp() override
@@ -18,6 +18,18 @@
         HostTest::SetUp();
         // mkdir makes one level at a time, so "/sys" has to come before its subfolder.
         for (const char *d : {"/sys", "/sys/rtk_hw_info", "/proc"}) mkdir(real(d).c_str(), 0755);
+    }
+    // Runs the command, which has to succeed, and returns all it prints.
+    std::string show()
+    {
+        EXPECT_EQ(run(EXEC_MODE, "show version", 1), 0);
+        return out();
+    }
+    // Whether text has line as a whole line after its first; a failure prints the text.
+    static ::testing::AssertionResult has_line(const std::string &text, const std::string &line)
+    {
+        if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
     }
     void board(const char *name, const std::string &text)
     {
@@ -42,8 +54,7 @@
     // 56 minutes; the remaining 7 seconds are dropped.
     spit(real("/proc/uptime"), "1234567.89 2345.10\n");
 
-    ASSERT_EQ(run(EXEC_MODE, "show version", 1), 0);
-    EXPECT_EQ(out(),
+    EXPECT_EQ(show(),
               " Ethernet Managed Switch\n"
               "oVRA software, Compiled on 10/22/25 18:14:02 (76a48411)\n"
               "Copyright (c) 2008-2025 by the switch software authors.\n"
@@ -60,6 +71,26 @@
               "Uptime is 2 weeks, 0 days, 6 hours, 56 minutes\n");
 }
 
+// The last second of an hour, a day or a week does not complete it, and two whole weeks leave
+// zeros in the smaller units.
+TEST_F(ShowVersion, UptimeIsSplitIntoWeeksDaysHoursAndMinutes)
+{
+    const struct {
+        std::string seconds, uptime;
+    } cases[] = {
+        {"3599.0", "0 weeks, 0 days, 0 hours, 59 minutes"},
+        {"86399.0", "0 weeks, 0 days, 23 hours, 59 minutes"},
+        {"604799.0", "0 weeks, 6 days, 23 hours, 59 minutes"},
+        {"1209600.0", "2 weeks, 0 days, 0 hours, 0 minutes"},
+        {"2178360.0", "3 weeks, 4 days, 5 hours, 6 minutes"},
+    };
+    spit(real("/proc/cmdline"), "U-Boot 2011.12(v2)(1.0.7) (Oct 22 2025 - 18:00:00)\n");
+    for (const auto &c : cases) {
+        spit(real("/proc/uptime"), c.seconds + " 1.0\n");
+        EXPECT_TRUE(has_line(show(), "Uptime is " + c.uptime));
+    }
+}
+
 // Absent data does not fail the command: the MAC line stays with an empty value, the device ID
 // falls back to 162, and the boot version to 1.0.0 without a build date.
 TEST_F(ShowVersion, MissingFilesAndAnUnparsableCommandLine)
@@ -68,12 +99,25 @@
     spit(real("/proc/cmdline"), "U-Boot 2011.12(v2)(1.0.7-long-tag) (Oct 22 2025)\n");
     // 59 seconds is rounded down to 0 minutes.
     spit(real("/proc/uptime"), "59.0 1.0\n");
-    ASSERT_EQ(run(EXEC_MODE, "show version", 1), 0);
-    std::string text = out();
-    EXPECT_NE(text.find("\nCPU Mac \n"), std::string::npos);
-    EXPECT_NE(text.find("\nBootRom Version 1.0.0\n"), std::string::npos);
-    EXPECT_NE(text.find("\nDevice ID 162\n"), std::string::npos);
-    EXPECT_NE(text.find("\nUptime is 0 weeks, 0 days, 0 hours, 0 minutes\n"), std::string::npos);
+    std::string text = show();
+    EXPECT_TRUE(has_line(text, "CPU Mac "));
+    EXPECT_TRUE(has_line(text, "BootRom Version 1.0.0"));
+    EXPECT_TRUE(has_line(text, "Device ID 162"));
+    EXPECT_TRUE(has_line(text, "Uptime is 0 weeks, 0 days, 0 hours, 0 minutes"));
+}
+
+// A missing board file affects its own line and not the values of the files that are there.
+TEST_F(ShowVersion, SomeBoardFilesMissing)
+{
+    board("hwversion", "A1\n");
+    board("sn", "SN12345678901234567\n");  // exactly 19 characters, printed whole
+    spit(real("/proc/cmdline"), "U-Boot 2011.12(v2)(1.0.7) (Oct 22 2025 - 18:00:00)\n");
+    spit(real("/proc/uptime"), "59.0 1.0\n");
+    std::string text = show();
+    EXPECT_TRUE(has_line(text, "CPU Mac "));
+    EXPECT_TRUE(has_line(text, "HardWare Version A1"));
+    EXPECT_TRUE(has_line(text, "Serial No.: SN12345678901234567"));
+    EXPECT_TRUE(has_line(text, "Device ID 162"));
 }
 
 }  // namespace
